A dictionary built by pikotel-dict can be inspected and searched, but its listings cannot be got back out. Anyone who no longer has the source CSV, or who wants one city's listings as a small sample to build from, has no way to produce it. Please add an `export` command that takes a dictionary FILE and prints its listings to standard output in the listing CSV columns, with optional `--city CODE` and `--kind 1|2` to narrow them. It should report unreadable files, damaged listings and failed output as errors, and warn when a delta masks numbers.

The tool builds a dictionary, describes it with info and searches it through an engine. Info prints the name and totals, the engine and role, and the section table, but no listing. Search prints tab-separated hits for one number or one city, and its usage text names number, name, postal code, prefecture, city, town and block as the columns. The reading, the person kind and the city code are missing from that list, so even a patient user cannot turn search output back into something that build would take.

The dictionary itself has what is needed. A ListingView carries number, name, reading, zip, town and block, together with its city code and kind, and the area table supplies the prefecture and city names. The sample generator documents the listing CSV as number, name, reading, kind, zip, pref, city, city_code, town and block. Each of those ten columns has a source in the reader, so the only thing missing is a command that walks the image and writes the rows.

I want this as a command of its own and not as an option of info. Info is a short report for a person to read, and it keeps going on a damaged file so that it can say what is wrong. An export is data for another program, so mixing the two on standard output would spoil the CSV. Sending it through search is no better, because search goes through the engines, which need a city and a name pattern or a number, and the xch records cut long texts to fixed fields.

So the new runExport opens the file through MappedFile and Dictionary and reads the listings directly. It works the same for a dxs and an xch dictionary, because the reader does not care which engine the image was built for. It also writes texts in full where the xch engine would show only the first bytes, which matters if the result is to be built again.

The open uses the default options, so the checksums are verified, and there is no lenient second attempt. A dictionary whose bytes have changed must not yield a CSV that looks sound. If the file cannot be mapped, the message is "cannot read the file"; if the image is rejected, it is the text from describe(error). Both cases return kExitFailed before the header line is printed, so standard output stays empty.

For the walk I go through the groups and not through all listing ids. One group is one city's listings of one person kind, and its listings are contiguous from firstListing. Therefore both filters can be decided once per group, and a group that does not match is skipped without any of its listings being decoded. The prefecture and city names, the kind and the city code are also the same throughout a group, so they are prepared once and reused for each row. The rows come out in directory order, which is the order the file holds them in.

The options are checked before the file is touched. `--city` has to parse as an unsigned number, and `--kind` has to be exactly 1 or 2, which are the values of PersonKind::Individual and PersonKind::Corporate. Anything else ends in usage, like other malformed command lines. A city code that is valid but absent from the dictionary is not an error: the output is then the header line alone, which is a truthful answer to the question.

Fields need quoting. A name such as Foods, East would otherwise split into two columns, so csvField puts it out as "Foods, East" within double quotes. A text that contains a quote has that quote doubled, so 5" pipe becomes "5"" pipe". A text with no comma, quote or line break is written as it stands, which covers nearly every directory text and keeps the output close to the RFC 4180 form that the generator describes.

Today `pikotel-dict export FILE` falls through the command comparisons in main to usage with "unknown command export". With the new command, a dictionary with one individual listing in city 13104, numbered 03-3456-7890, gives two lines: the header, and a row that starts with that number, has 1 in the kind column and 13104 in the city_code column. Adding `--kind 2` to the same call leaves only the header, because the single group is of kind 1.

City codes are stored as integers, so a code is written without leading zeros. Build probably reads the column as a number, in which case 1101 and 01101 mean the same city, but that should be confirmed in the builder. If a group's city has no entry in the area table, I leave the two name fields empty and still write the row. A well-formed dictionary should not contain such a city.

A delta needs some care. Its listings are those it adds or replaces, and they export like any others. It also holds a mask of numbers it replaces or removes, and the listing CSV has no column that could express a removal. The header gives the size of the mask, so for a delta with masked numbers I print a warning with that count on standard error. Standard output remains clean CSV, and the exit status remains 0, because every listing that was asked for has been written.

Two failures can still occur part way. Dictionary::listing returns false when a listing's bytes are damaged, and skipping such a row would give a short file that nobody notices, so the export names the listing id and stops with kExitFailed. Output can also fail, for instance on a full disk behind a redirection. The print function does not look at the result of fwrite, so I flush standard output at the end and check both fflush and ferror before returning 0.

The rows need many conversions from std::string_view to QString. The report of texts cut by the xch fields already spells that conversion out three times, with the size cast each time. I would put it in one small helper, textOf, and use it in that report as well as in the new code. The report converts the same bytes with the same call, so its byte counts and its warnings do not change. The usage text and the description at the head of the file also have to mention the new command.

A test should build a small dictionary, export it, build again from the result and compare the listings of the two. The source should include a comma and a quote in a name, an empty town, and both person kinds in at least two cities. Further cases should pin down each filter, a city that is not present, a rejected `--kind 3`, a file with one changed byte that prints nothing on standard output, and a delta whose warning appears only on standard error. I would compare parsed rows and not raw bytes, since the order and the quoting of the source CSV may differ from the export's.

@@ -1,5 +1,6 @@
-// pikotel-dict: builds directory dictionaries, shows what a dictionary file holds, and
-// searches one through the engine that reads it, as the program would.
+// pikotel-dict: builds directory dictionaries, shows what a dictionary file holds, writes its
+// listings back out as CSV, and searches one through the engine that reads it, as the program
+// would.
 
 #include "builder.h"
 #include "dxs4.h"
@@ -44,6 +45,9 @@
     "      FILE.csv is the listing CSV; with --delta, OUTFILE is a delta dictionary built from\n"
     "      DELTA.csv (op,number,... with op add, replace or remove) for the listings of FILE.csv\n"
     "  pikotel-dict info FILE\n"
+    "  pikotel-dict export [--city CODE] [--kind 1|2] FILE\n"
+    "      prints the listings of FILE as a listing CSV, in directory order; with --city or\n"
+    "      --kind, only the listings of that city or person kind\n"
     "  pikotel-dict search --engine dxs|xch FILE [--delta DELTAFILE]\n"
     "      (--number DIGITS | --city CODE --kind 1|2 --name PATTERN [--town PATTERN] [--limit N])\n"
     "      prints number, name, postal code, prefecture, city, town and block of each hit,\n"
@@ -59,6 +63,11 @@
 void printError(const QString& text) {
     const QByteArray utf8 = (QStringLiteral("pikotel-dict: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+}
+
+// The dictionary reader hands out UTF-8 views into the mapped file; this copies one out.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Returns kExitUsage so that a run function can end with "return usage(...)".
@@ -192,9 +201,7 @@
         if (!dict.listing(id, view))
             continue;
         for (const Field& f : fields) {
-            const std::string_view text = view.*f.text;
-            const qsizetype bytes =
-                toCp932(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).size();
+            const qsizetype bytes = toCp932(textOf(view.*f.text)).size();
             if (bytes <= f.width)
                 continue;
             // Only the first ten cut texts are described one by one, but the count keeps rising
@@ -202,11 +209,7 @@
             if (++cut <= 10)
                 printError(QStringLiteral("warning: %1 %2: %3 is %4 bytes; the xch engine shows "
                                           "the first %5")
-                               .arg(QString::fromUtf8(view.number.data(),
-                                                      static_cast<qsizetype>(view.number.size())),
-                                    QString::fromUtf8(view.name.data(),
-                                                      static_cast<qsizetype>(view.name.size())),
-                                    QLatin1String(f.name))
+                               .arg(textOf(view.number), textOf(view.name), QLatin1String(f.name))
                                .arg(bytes)
                                .arg(f.width));
         }
@@ -359,6 +362,101 @@
     }
     // A damaged file still gets its full report, but it exits with kExitFailed.
     return error == pikotel::dict::OpenError::None ? 0 : kExitFailed;
+}
+
+// One field of a CSV row in the RFC 4180 form: quoted only when it holds a comma, a quote or a
+// line break, with each quote inside doubled. For example, a"b gives "a""b".
+QString csvField(std::string_view utf8) {
+    QString field = textOf(utf8);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Writes the listings to stdout in the columns of the listing CSV; everything else it has to say
+// goes to stderr, so the output can be redirected to a file as it is.
+int runExport(const QStringList& args) {
+    const Arguments a = parseArguments(args, {QStringLiteral("city"), QStringLiteral("kind")});
+    if (!a.problem.isEmpty())
+        return usage(a.problem);
+    if (a.positional.size() != 1)
+        return usage(QStringLiteral("export needs one dictionary FILE"));
+    // A filter without a value lets every group through.
+    std::optional<std::uint32_t> city;
+    std::optional<pikotel::dict::PersonKind> kind;
+    if (const auto it = a.options.find(QStringLiteral("city")); it != a.options.end()) {
+        bool ok = false;
+        city = it->second.toUInt(&ok);
+        if (!ok)
+            return usage(QStringLiteral("--city must be a city code"));
+    }
+    if (const auto it = a.options.find(QStringLiteral("kind")); it != a.options.end()) {
+        if (it->second == QLatin1String("1"))
+            kind = pikotel::dict::PersonKind::Individual;
+        else if (it->second == QLatin1String("2"))
+            kind = pikotel::dict::PersonKind::Corporate;
+        else
+            return usage(QStringLiteral("--kind must be 1 or 2"));
+    }
+
+    const QString path = a.positional.at(0);
+    pikotel::dict::MappedFile file;
+    if (!file.open(path)) {
+        printError(QStringLiteral("%1: cannot read the file").arg(path));
+        return kExitFailed;
+    }
+    // Unlike info, a file that fails its checksums is refused: its listings cannot be trusted.
+    pikotel::dict::Dictionary dict;
+    if (const auto error = dict.open(file.bytes()); error != pikotel::dict::OpenError::None) {
+        printError(QStringLiteral("%1: %2").arg(
+            path, QString::fromLatin1(pikotel::dict::describe(error))));
+        return kExitFailed;
+    }
+    // The listing CSV has no way to say that a number is replaced or removed.
+    const pikotel::dict::Header& h = dict.header();
+    if (h.role == pikotel::dict::Role::Delta && h.maskCount > 0)
+        printError(QStringLiteral("warning: %1: the %2 numbers this delta masks are not exported")
+                       .arg(path, QString::number(h.maskCount)));
+
+    print(QStringLiteral("number,name,reading,kind,zip,pref,city,city_code,town,block\n"));
+    pikotel::dict::ListingView view;
+    // A group is one city's listings of one person kind, so the filters are settled once per group
+    // and the columns that depend on the group alone are made once.
+    for (std::uint32_t i = 0; i < dict.groupCount(); ++i) {
+        const pikotel::dict::GroupView group = dict.group(i);
+        if ((city && group.cityCode != *city) || (kind && group.kind != *kind))
+            continue;
+        pikotel::dict::AreaView storage;
+        const pikotel::dict::AreaView* area = dict.findArea(group.cityCode, storage);
+        // A city code missing from the area table leaves both names empty.
+        const QString prefName = area ? csvField(area->pref) : QString();
+        const QString cityName = area ? csvField(area->city) : QString();
+        const QString cityCode = QString::number(group.cityCode);
+        const QString kindCode = QString::number(static_cast<int>(group.kind));
+        for (std::uint32_t n = 0; n < group.listingCount; ++n) {
+            const std::uint32_t id = group.firstListing + n;
+            // Stopping here keeps an incomplete export from passing for a whole one.
+            if (!dict.listing(id, view)) {
+                printError(QStringLiteral("%1: listing %2 is damaged")
+                               .arg(path, QString::number(id)));
+                return kExitFailed;
+            }
+            const QStringList fields{csvField(view.number), csvField(view.name),
+                                     csvField(view.reading), kindCode,
+                                     csvField(view.zip),    prefName,
+                                     cityName,              cityCode,
+                                     csvField(view.town),   csvField(view.block)};
+            print(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        }
+    }
+    // print does not check its writes, so a full disk shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printError(QStringLiteral("cannot write the listings"));
+        return kExitFailed;
+    }
+    return 0;
 }
 
 // What a search asks, as typed on the command line.
@@ -641,6 +739,8 @@
         return runBuild(args);
     if (command == QLatin1String("info"))
         return runInfo(args);
+    if (command == QLatin1String("export"))
+        return runExport(args);
     if (command == QLatin1String("search"))
         return runSearch(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
